The search tests check that a start empties the table of found modules only when the earlier search has been stopped first. Starting again while a search is still running should be held to the same promise: modules from the replaced search must be gone at once, including one that no longer answers, and the table must then fill afresh. Otherwise an application could go on listing modules that have left.

The present test stops the search, confirms that the entry is still readable, and then silences the module before it starts again. It expects a count of 0 straight after the start and again after a request has reached the module, and finally a reply that differs from `kept`. That covers a start after a stop. The API contract also says that a start empties the table and that a search already running is stopped first, so the same checks should hold when a start follows directly on a running search. That route is worth its own case, because the old search's thread is still alive when the call is made and might write an entry back.

The second half of the present test is exactly the sequence that the new case needs, so I move it into `ExpectStartEmptiesTheTable`, which takes the module and the reply to be outdated. Copying those lines into a second test would also work, but the silence, the log clearing and the order of the checks are easy to get subtly wrong in one copy. A loop inside the existing test with an optional stop would blur what its name says. The existing test keeps all its checks through the helper, and it calls the helper last, so a fatal assertion inside the helper does not let later steps run on a bad state.

The new test lets the module give one raw answer with the MAC text `AA:AA:AA:AA:AA:AA` and then its own answers, so the first search ends up with two entries. The raw answer stands for a module that has left: its fault has a count of 1, so it never comes again. The module's own MAC text starts with `0` and sorts before `A`, which is why `FoundReply(0)` is the module's own reply and can serve as `kept`.

Suppose a start over a running search left the table alone. The present test would not notice, because it always stops first. In the new test the count after the second start would be 2 instead of the expected 0. If only the module's own entry were refreshed, the final list would hold both MAC texts instead of just `00:11:22:33:44:55`. With the documented behaviour the count goes from 2 to 0, and then to 1 once the faults are cleared.

Timing needs some care. The silence is switched on before the second start, so the new search cannot get an answer before the count is read. A request from the old search could in principle land after the log is cleared and satisfy the wait early, but requests go out about every 2 s and the restart follows soon after a reply, so this is unlikely. Even then the check would only look sooner and would not fail wrongly. The comparison with `kept` is safe because the simulated module numbers its answers, so a later reply always differs.

@@ -87,6 +87,21 @@
 
 bool FoundCountIs(int count) {
   return WaitUntil([count] { return Kvlab_NetDeviceFoundCount() == count; }, kLongWait);
+}
+
+// Starts a search and checks that the table is empty until the module answers the new search;
+// kept is the module's reply in the table before.
+void ExpectStartEmptiesTheTable(Module& module, const std::string& kept) {
+  // Silent for now, so that nothing can refill the table before it is looked at.
+  module.Sim().Faults().AddSearchFault(SearchFault{SearchFaultKind::Silent, "", rx4070sim::kForever});
+  module.Sim().Log().Clear();
+  ASSERT_EQ(Kvlab_NetStartSeekDevice(kNoAdapter), KVLAB_SUCCESS);
+  EXPECT_EQ(Kvlab_NetDeviceFoundCount(), 0);
+  ASSERT_TRUE(module.Sim().Log().WaitFor(EventKind::Search, 1, kLongWait));
+  EXPECT_EQ(Kvlab_NetDeviceFoundCount(), 0);
+  module.Sim().Faults().Clear();
+  ASSERT_TRUE(FoundCountIs(1));
+  EXPECT_NE(FoundReply(0), kept);
 }
 
 class SearchTest : public ::testing::Test {
@@ -433,16 +448,22 @@
   EXPECT_EQ(Kvlab_NetDeviceFoundCount(), 1);
   EXPECT_EQ(FoundIp(0), "10.77.0.2");
 
-  // Silent for now, so that nothing can refill the table before it is looked at.
-  module.Sim().Faults().AddSearchFault(SearchFault{SearchFaultKind::Silent, "", rx4070sim::kForever});
-  module.Sim().Log().Clear();
-  ASSERT_EQ(Kvlab_NetStartSeekDevice(kNoAdapter), KVLAB_SUCCESS);
-  EXPECT_EQ(Kvlab_NetDeviceFoundCount(), 0);
-  ASSERT_TRUE(module.Sim().Log().WaitFor(EventKind::Search, 1, kLongWait));
-  EXPECT_EQ(Kvlab_NetDeviceFoundCount(), 0);
-  module.Sim().Faults().Clear();
-  ASSERT_TRUE(FoundCountIs(1));
-  EXPECT_NE(FoundReply(0), kept);
+  ExpectStartEmptiesTheTable(module, kept);
+}
+
+// A start without a stop before it empties the table as well: an entry whose module answers no
+// more, here one raw answer given once, does not come back.
+TEST_F(SearchTest, StartWhileRunningEmptiesTheTable) {
+  const std::string gone = "KVPX,AA:AA:AA:AA:AA:AA,10.77.0.9,255.255.255.0,10.77.0.1,502";
+  Module module(pair_, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {10, 77, 0, 2});
+  ASSERT_TRUE(module.Ok()) << module.Error();
+  module.Sim().Faults().AddSearchFault(SearchFault{SearchFaultKind::Raw, gone, 1});
+  ASSERT_EQ(Kvlab_NetStartSeekDevice(kNoAdapter), KVLAB_SUCCESS);
+  ASSERT_TRUE(FoundCountIs(2));
+  EXPECT_EQ(FoundReply(1), gone);
+
+  ExpectStartEmptiesTheTable(module, FoundReply(0));
+  EXPECT_EQ(FoundMacs(), std::vector<std::string>{"00:11:22:33:44:55"});
 }
 
 }  // namespace
